The move size given to PieceCopier decides more than it should. With a size below one block, Copy asks for 0 bytes on every pass and never finishes, and Skip reports that the reader has ended when only its own cap cut the read short. Skip does the same for any count larger than one move. Make the copier accept any move size, working in whole blocks and at least one, and have Skip report an ended reader only when the read brought fewer bytes than it asked for. Skip must still read at most one move.

The move size enters PieceCopier through the constructor, which stores moveBytes as it comes in FMoveBytes and allocates a buffer of that length. The comment above it states the precondition openly: moveBytes must hold at least one block, because Copy divides it by BlockSize and a quotient of 0 never advances. So the weakness is known but left to the callers, and the class does nothing about it. I want the copier itself to make the stored size valid.

In Copy, a size below BlockSize gives FMoveBytes / BlockSize == 0, so blocks is 0 and asked is 0. A read of 0 bytes is not shorter than a request for 0 bytes, so ended stays false. The byte count does not grow either, and the loop condition tests only those two things. Take a copier made with 512 and a limit of 1500: each pass asks for 0 bytes and the copy never returns. With 512 raised to one block of 1024, the first pass asks for 1024 bytes and the second for the remaining 476, and the limit then ends the loop.

Skip has a related fault that does not need an invalid move size. It reads min(count, FMoveBytes) bytes, but it then computes ended as read < count. When count is the larger of the two, a completely full read still compares as short. Take a copier of 4096 bytes and a reader that holds 10000: Skip with a count of 8192 reads 4096 bytes and reports ended as true, although 5904 bytes remain. The right comparison is with the 4096 bytes that were asked for, which makes ended false and leaves the caller free to skip again.

The two faults meet in the header case. restore.cpp and transfer_run.cpp both call Skip with BlockSize. On a copier made with 512, that call reads 512 bytes and reports an ended reader, which a caller would probably take for a header that is cut off. Once the stored size is at least one block, the same call reads all 1024 bytes if the reader has them, and ended is false. For a copier that already holds a block or more, these calls ask for the same 1024 bytes as today and get the same result.

I correct the size in the constructor, in a small helper, WholeBlocks, that divides by BlockSize, takes at least 1 block and multiplies back. Rounding down suits the present arithmetic, since Copy already drops the remainder when it divides: a copier made with 1500 copies in moves of 1024 now and does so afterwards. Rounding up would make moves larger than the caller allowed. Throwing on a small size is the other obvious choice, but it would turn a harmless request into a failure that callers have to handle, when one block is a perfectly good answer.

The buffer has to follow the corrected size and not the parameter, otherwise a copier made with 512 would read 1024 bytes into 512 bytes of room. I therefore allocate it from FMoveBytes. That is sound because members are initialised in declaration order and FMoveBytes is declared before FBuffer in the class. The new comment says so, because swapping the two declarations would quietly break it.

With FMoveBytes guaranteed to be whole blocks, the block arithmetic in Copy has no work left to do. It rounds the remaining bytes up to blocks, takes the smaller block count, multiplies back and cuts the result to what is left. If the move size is itself a multiple of BlockSize, that comes to the smaller of FMoveBytes and the remaining bytes. With 1500 bytes left and a move size of 4096, the present lines compute 2 blocks, then 2048, then 1500, while a plain minimum gives 1500 directly. I put that minimum in NextMove and let Skip use it too, so both size their reads by one rule.

The comparison that sets ended is written out in three places: both routes of Move, and Skip. Only the one in Skip is wrong, but it went wrong because each place picks its own number to compare with. I move the comparison into one helper, Moved, which takes the bytes read and the bytes asked. The two returns in Move pass count, which is exactly what they hand to FileMove and to Read, so their results do not change. The failure returns stay as they are.

I considered letting Skip loop until the whole count is consumed. The declaration promises at most one move, though, and callers may rely on that bound, so I keep it and correct only the verdict. One difference remains for a caller that passes an uneven size: on a copier made with 1500, Skip with a count of 1500 reads 1500 bytes today and will read 1024, with ended false. The declaration asks for a whole number of blocks anyway, so I accept that.

Tests should pin a copier made with 512, and one made with 0, copying 1500 bytes to the end, and a Skip of BlockSize on the 512 one returning 1024 bytes with ended false. For the 4096 copier, a Skip of 8192 should report 4096 bytes and not ended while data remains. A reader holding only 3000 bytes should give 3000 and ended true from that same call, so that a genuine end is still reported.

@@ -1,7 +1,9 @@
 /*
  * Moves a piece's data from a reader to a writer, in moves of whole blocks through one buffer that
  * the copier owns. Copy repeats Move until a read comes back short, a move fails or the limit is
- * reached, and adds each move's bytes to a running total. Move hands the work to FileMove when
+ * reached, and adds each move's bytes to a running total. The largest move is a whole number of
+ * blocks, at least one, whatever size the copier was given; a reader has ended only when it gave
+ * fewer bytes than the move asked for. Move hands the work to FileMove when
  * both ends are open files, and otherwise goes through Read and Write.
  */
 #include "core/piece_copy.h"
@@ -28,12 +30,32 @@
   return failed;
 }
 
+// The largest move of a copier that was given `moveBytes`: that size cut to whole blocks, but at
+// least one block, since a smaller move would never advance a copy nor take in a whole header.
+std::int32_t WholeBlocks(std::int32_t moveBytes) {
+  const std::int32_t blocks = std::max<std::int32_t>(moveBytes / BlockSize, 1);
+  return blocks * BlockSize;
+}
+
+// The bytes that the next move asks for when `left` bytes are wanted: a whole move of `largest`
+// bytes while there is that much to go, and the rest after that.
+std::int32_t NextMove(std::int32_t largest, std::int64_t left) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(largest, left));
+}
+
+// A move that read `read` of the `asked` bytes. Fewer than asked means that the reader has ended,
+// so `asked` is the count handed to the read, not a larger one that the caller still wants.
+CopyResult Moved(std::int32_t read, std::int32_t asked) {
+  return {CopyStatus::Done, read, read < asked, {}};
+}
+
 }  // namespace
 
-// `moveBytes` must hold at least one block: Copy divides it by BlockSize, and a quotient of 0
-// would ask for nothing and never advance.
+// The buffer is sized by FMoveBytes, not by `moveBytes`, so that it holds the largest move. The
+// class declares FMoveBytes first, so it is already set here.
 PieceCopier::PieceCopier(std::int32_t moveBytes)
-    : FMoveBytes(moveBytes), FBuffer(std::make_unique<std::uint8_t[]>(moveBytes)) {}
+    : FMoveBytes(WholeBlocks(moveBytes)),
+      FBuffer(std::make_unique<std::uint8_t[]>(FMoveBytes)) {}
 
 // A piece ends only at a block boundary, as it does when every move is one
 // block, so the size of a move never changes where a piece ends. A limit
@@ -42,12 +64,9 @@
                              const std::function<void(std::int64_t)>& progress) {
   CopyResult total;
   while (!total.ended && total.bytes < limit) {
-    const std::int64_t left = limit - total.bytes;
-    const std::int64_t blocks =
-        std::min<std::int64_t>(FMoveBytes / BlockSize, (left + BlockSize - 1) / BlockSize);
-    // The block count is rounded up, then cut to the limit: with 1500 bytes left, 2 blocks make
-    // 2048 and 1500 are asked.
-    const auto asked = static_cast<std::int32_t>(std::min(blocks * BlockSize, left));
+    // FMoveBytes is whole blocks, so only the limit can end a move inside a block: with 1500
+    // bytes left and moves of 4096, 1500 are asked.
+    const std::int32_t asked = NextMove(FMoveBytes, limit - total.bytes);
     CopyResult moved = Move(in, out, asked);
     // Added before the status is tested, so a failed copy also reports the bytes of the moves
     // before it.
@@ -65,7 +84,7 @@
         files::FileMove(in.Io(), in.File(), out.File(), FBuffer.get(), count);
     if (moved.read < 0) return Failed(CopyStatus::ReadFailed, 0, files::LastErrorText());
     if (!moved.written) return Failed(CopyStatus::WriteFailed, moved.read, files::LastErrorText());
-    return {CopyStatus::Done, moved.read, moved.read < count, {}};
+    return Moved(moved.read, count);
   }
   // A writer may lend its own memory, so the data is read straight to where it will stay; null
   // means the copier's buffer serves instead.
@@ -78,13 +97,16 @@
     return CopyFailed(CopyStatus::WriteFailed, read, out.Reason());
   }
   if (in.Failed()) return ReadFailed(in, read);
-  return {CopyStatus::Done, read, read < count, {}};
+  return Moved(read, count);
 }
 
 CopyResult PieceCopier::Skip(PieceReader& in, std::int32_t count) {
-  const std::int32_t read = in.Read(FBuffer.get(), std::min(count, FMoveBytes));
+  // A count beyond one move is cut to it. The reader has not ended for that, and the caller may
+  // skip again from where this move stopped.
+  const std::int32_t asked = NextMove(FMoveBytes, count);
+  const std::int32_t read = in.Read(FBuffer.get(), asked);
   if (in.Failed()) return ReadFailed(in, read);
-  return {CopyStatus::Done, read, read < count, {}};
+  return Moved(read, asked);
 }
 
 }  // namespace vellisk
